A file saved into a folder that does not exist yet can vanish after a power cut, even though the write reported success. Only the folder holding the file is made durable, not the new folders leading to it, and the writable directory has the same gap when it is first created. A successful write should mean that the file and the folders created for it survive a crash. If a new folder cannot be made durable, the write should fail and a retry should start afresh. When a folder cannot be created, the error line should give the real cause instead of claiming the path is outside the writable directory.

The contract of writeStringToFile is that a file is replaced atomically and durably, and most of the function works hard for that. It writes a temporary file, calls fsync on it, renames it over the target and then syncs the directory that holds the target. The weak spot is the step before all this, where fs::create_directories makes whatever folders the path needs. That call creates directories, but it does not ask for any of them to reach the disk.

The comment on syncDirectory already states the principle: a rename changes the directory, so the directory needs its own fsync. The same holds for mkdir, because a new folder is an entry in its parent. Suppose the writable directory is /w, it is empty, and a caller writes saves/slot1/game.plist. The present code creates /w/saves and /w/saves/slot1, puts the file into slot1 and syncs slot1 alone. Neither /w/saves, which holds the name slot1, nor /w, which holds the name saves, is synced.

After a power cut the file's data and its name inside slot1 may be safely stored, while the path that leads there is gone. Some file systems probably commit the parents along with the rest, but nothing in this code requests it. The caller has received true by then and has no reason to save again. The first write into a fresh folder is where this hurts, since there is no older copy to fall back on.

writableDirectory has the same gap one level up. On first need it calls fs::create_directories on m_writableDir and sets m_writableCreated when no error comes back. The default location is several levels below the home directory, so on a new account more than one level may be missing. None of them is synced into its parent, so a first save can lose the whole tree.

I want one helper that both places use, createSyncedDirectories. It walks up from the wanted directory and collects each level that does not exist, then creates them from the top down and syncs the parent after each one. For the example above it makes saves, syncs /w, makes slot1 and syncs /w/saves. The existing steps then write the file and sync slot1, so every new name on the way down has been flushed by the time true is returned.

The simpler alternative is to keep fs::create_directories and afterwards sync every ancestor between the target and the writable directory. That would repeat the work on each write, although the ancestors change only when a folder is new. It would also leave out the levels above the writable directory, which writableDirectory may have to create as well. Collecting the missing levels first limits the additional fsync calls to directories that have just gained an entry, and an ordinary save into an existing folder pays only for a status check.

A failed sync of a parent needs a decision. If the new folder simply stayed, the write could return false, but a second attempt would find the folder present, skip the sync and report success. So I remove the folder that was just made and return the error, which lets the next attempt create and sync it again. The removal uses rmdir, which only takes an empty directory, and it runs only when this call made the folder. Levels that were created and synced earlier in the same call stay, as they are already durable.

This has a visible consequence that I accept. A parent that may be written and searched but not read allows mkdir, yet syncDirectory opens it with O_RDONLY and fails. Today such a write can go through without a word about durability, whereas it will now return false and leave no file. The function already returns false when the final directory sync fails, so refusing a guarantee that it cannot give fits its behaviour.

The error line is the second thing to put right here. The present condition joins error, an empty realDir and a failed isInside into one branch, and all three print that the directory is not inside the writable one. If /w/saves is a regular file and the caller writes saves/slot1.plist, the line reads "saves/slot1.plist: refused, its directory is not inside /w". That is false, because /w/saves plainly lies inside /w and the real trouble is that it is not a directory.

With creation errors handled on their own, the same call gives "saves/slot1.plist: cannot create its directory /w/saves/: Not a directory". A full disk or a missing permission is named in the same manner. The test on the real directory stays where it is, after creation, with its message unchanged. The return value in these cases is false both before and after, so callers that only look at the result, such as the screen capture code probably does, notice nothing.

To carry causes around I prefer std::error_code over a bool with errno left behind. syncDirectory currently calls close after a failed fsync, and close may change errno before the caller formats it with strerror. The write step already guards against this with writeErrno and a conditional in the log call, which is correct but awkward to read. A small lastError captures the value at the failing call, and the helpers return it directly.

The write, fsync and close sequence then fits into writeAndClose. It keeps the present rule that an error from writing or syncing takes precedence, and an error from close is reported only when nothing failed earlier. The descriptor is closed in both cases. The text of the "cannot write" line, the unlink of the temporary file and the order before the rename all stay the same.

A few edge cases shape the walk. The directory passed in by writeStringToFile ends with a slash, and parent_path would treat that slash as a level, so the helper runs the path through normalDirectory first. The loop also stops when no relative part remains, so it cannot spin at the root. If another process creates a level between the check and the creation, fs::create_directory reports no error for an existing directory, and the parent is synced anyway. Where the walk ends on something other than a directory, the result is not_a_directory.

A unit test cannot cut the power, so it should pin down what can be observed. A write to saves/slot1/game.plist in an empty writable directory should return true and read back the same text, and a second write there should succeed as well. With a regular file in the way, the result should be false and the line should name the directory and the cause. With a parent of mode 0300, and not running as root, the write should return false and leave no new folder behind; after read permission is restored, the same write should succeed.

@@ -3,7 +3,9 @@
  * through resolve, which tests a name by its text first and then by the real path after links are
  * followed; writes make the same two tests against the writable directory. Roots are held absolute
  * and search paths relative to the resource root, and the lookups rely on that form. The writable
- * directory is created on first need, which is why const methods can touch the disk.
+ * directory is created on first need, which is why const methods can touch the disk. Every directory
+ * made here is synced into its parent before anything is put in it, so a finished write survives a
+ * crash together with the path that leads to it.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <pwd.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,16 +121,76 @@
     return true;
 }
 
-// A rename changes the directory, not the file, so the directory needs its own fsync for the new
-// name to survive a crash.
-bool syncDirectory(const std::string& dir)
+// The error of the system call that has just failed. Callers take it at once, because a later
+// close or unlink may change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes text to fd and waits until it is on the disk. fd is closed in every case, so a failure
+// leaks no descriptor.
+std::error_code writeAndClose(int fd, const std::string& text)
+{
+    std::error_code error;
+    if (!writeAll(fd, text) || ::fsync(fd) != 0)
+        error = lastError();
+    // The first failure is the cause worth reporting, so close counts only when all went well
+    // before it.
+    if (::close(fd) != 0 && !error)
+        error = lastError();
+    return error;
+}
+
+// A rename or a mkdir changes the directory that holds the name, so that directory needs its own
+// fsync for the new name to survive a crash.
+std::error_code syncDirectory(const std::string& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return lastError();
+    std::error_code error;
+    if (::fsync(fd) != 0)
+        error = lastError();
     ::close(fd);
-    return synced;
+    return error;
+}
+
+// Creates dir and whatever is missing above it, like fs::create_directories, but syncs the parent
+// of each new directory before it goes one level deeper.
+std::error_code createSyncedDirectories(const std::string& dir)
+{
+    // Collected from the bottom up: when only "/w" exists, "/w/saves/slot1" gives
+    // "/w/saves/slot1" and then "/w/saves".
+    std::vector<fs::path> missing;
+    // normalDirectory drops a trailing slash, which parent_path would take for a level of its own.
+    fs::path level = normalDirectory(dir);
+    std::error_code error;
+    fs::file_status status = fs::status(level, error);
+    while (status.type() == fs::file_type::not_found && level.has_relative_path()) {
+        missing.push_back(level);
+        level = level.parent_path();
+        status = fs::status(level, error);
+    }
+    // The walk must end on a directory; a file in the way or an unreadable level ends it too.
+    if (status.type() != fs::file_type::directory)
+        return fs::exists(status) ? std::make_error_code(std::errc::not_a_directory) : error;
+
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // False without an error means that another process made it first. Its parent is synced
+        // all the same, since that process may not have done so.
+        const bool made = fs::create_directory(*next, error);
+        if (error)
+            return error;
+        error = syncDirectory(next->parent_path().string());
+        if (error) {
+            // If it stayed, the next attempt would find it present and skip the sync.
+            if (made)
+                ::rmdir(next->c_str());
+            return error;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -208,8 +271,7 @@
     // The flag is set only on success, so a failed creation is tried and logged again at the next
     // call.
     if (!m_writableCreated) {
-        std::error_code error;
-        fs::create_directories(m_writableDir, error);
+        const std::error_code error = createSyncedDirectories(m_writableDir);
         if (error)
             logError(kModule, "cannot create the writable directory %s: %s", m_writableDir.c_str(),
                      error.message().c_str());
@@ -388,12 +450,16 @@
         return false;
     }
     const std::string dir = getDirectoryOf(target);
-    std::error_code error;
-    fs::create_directories(dir, error);
+    std::error_code error = createSyncedDirectories(dir);
+    if (error) {
+        logError(kModule, "%s: cannot create its directory %s: %s", pathInWritableDir.c_str(), dir.c_str(),
+                 error.message().c_str());
+        return false;
+    }
     // The text test above cannot see links, so the real directory is checked too. It must be
     // created first, since only an existing path can be resolved.
     const std::string realDir = canonicalOrEmpty(dir);
-    if (error || realDir.empty() || !isInside(realDir, canonicalOrEmpty(writable))) {
+    if (realDir.empty() || !isInside(realDir, canonicalOrEmpty(writable))) {
         logError(kModule, "%s: refused, its directory is not inside %s", pathInWritableDir.c_str(), writable.c_str());
         return false;
     }
@@ -410,14 +476,9 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete text.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    // close may change errno, so the write's error is saved first. close runs even after a failed
-    // write, to release the descriptor.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        logError(kModule, "%s: cannot write %s: %s", target.c_str(), temporary.c_str(),
-                 std::strerror(written ? errno : writeErrno));
+    error = writeAndClose(fd, text);
+    if (error) {
+        logError(kModule, "%s: cannot write %s: %s", target.c_str(), temporary.c_str(), error.message().c_str());
         ::unlink(temporary.c_str());
         return false;
     }
@@ -429,8 +490,10 @@
     }
     // False here does not mean the old text remains: the rename is done, only its durability is
     // unconfirmed.
-    if (!syncDirectory(dir)) {
-        logError(kModule, "%s: written, but syncing %s failed: %s", target.c_str(), dir.c_str(), std::strerror(errno));
+    error = syncDirectory(dir);
+    if (error) {
+        logError(kModule, "%s: written, but syncing %s failed: %s", target.c_str(), dir.c_str(),
+                 error.message().c_str());
         return false;
     }
     return true;
